The folder tree bench always builds 20,000 files and measures five rounds, so trying another folder size, or getting a quick single-round answer, means changing the source and rebuilding. Let the person running it choose both from the command line, with `--files N` and `--rounds N`, next to the optional folder. The printed results should state the file count really used. Without these options the run and its labels stay as they are. A count that is not a whole number of at least 1, an unknown `--` option or a second folder should end the program with a usage message before any folder is touched.

The size of the run is fixed at compile time: `FileCount` is a `constexpr int` of 20000 and `Rounds` one of 5. The only thing the command line decides is the folder, because `main` takes `argv[1]` as `base` whenever `argc > 1`. How the tree's cost grows with the number of files is a natural question for this bench, and so is a fast single round while working on the tree. Neither can be had today without a rebuild.

The present argument handling also makes a guess at an option misleading. With `bench_folder_tree --files 500 --rounds 1`, `argc` is 5, so `base` becomes the relative folder `--files`, and the run still uses 20000 files and 5 rounds. Because `argc <= 1` is false, that folder also stays on disk at the end. With the new parsing the same command sets `FileCount` to 500 and `Rounds` to 1, leaves `given` null, and so works in the default folder under `$TMPDIR` and removes it afterwards.

I keep the two names and turn them from constants into plain variables in the unnamed namespace, with the same starting values. Passing both numbers as parameters would be purer, but it would widen the signatures of the measuring functions for values that are set once, before any measurement starts. Environment variables are the other candidate, since `BEATSTAMP_TREE_ONLY` already works that way. That suits a yes-or-no switch, but a mistyped variable name is silently ignored, while a mistyped option can be refused.

The parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and strips the arguments Qt understands itself, so options such as `-platform` are gone by the time the loop looks at the words, just as they are before `argv[1]` is read now. A hand-written loop is enough for two options and one folder; `QCommandLineParser` would bring more behaviour than this bench needs. `QString::toInt` does the number reading, because it reports whether the whole text is a number that fits an `int`.

A count below 1 has to be refused. Zero rounds would give no figures to take a median from, and a folder without files is already measured by the separate "no files" pass. So `0`, `-3`, `2e3`, `20,000` and a missing number all lead to `Usage()`, which prints one line to `stderr` and returns 1. An unknown word beginning with `--` and a second folder go the same way. This is stricter than today, when any first word is accepted as a folder and later words are ignored. I accept that because the program creates and deletes files under the folder it is given; a folder whose name really begins with two dashes can still be passed as `./--name`. The check returns before `base` is even chosen, so nothing on disk has changed by then.

Two places at the end of `main` depend on the old assumptions. The label "20,000 files" is a literal and would be wrong for any other count, so it has to be built from `FileCount`. An English `QLocale` writes 20000 as "20,000", which keeps the default label character for character, where `std::to_string` would print "20000". With `--files 500` the label reads "500 files".

The other place is the clean-up, which uses `argc <= 1` to mean that no folder was given. Once options exist, that test is wrong: `--rounds 1` alone makes `argc` 3, and the default folder would be left behind with all its files. Testing `given` instead says what is meant, and a folder named by the user is still kept as it is now.

There is little here to pin down in an automated test, but a few runs are worth checking by hand. A run without arguments should print the same labels as before, and `--files 500 --rounds 1` should show "500 files" and a median of 1. A run with options but no folder should leave nothing behind, and `--files 0` should print the usage line and create nothing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the folder tree costs the window's thread when a folder of 20,000 WAV
-// files and a few sub-folders is opened, and when something changes inside
+// What the folder tree costs the window's thread when a folder of WAV files
+// (20,000 by default) and a few sub-folders is opened, and when something changes inside
 // it: the window thread's CPU time from the expand until the listing is
 // shown, the wall time, and the longest stall of its event loop meanwhile.
 // For reference the opening is also measured for Qt's QFileSystemModel set to
 // folders only with a fixed icon provider, which the tree was built on before.
 //
-//   bench_folder_tree [folder]   (default: a new folder under $TMPDIR)
+//   bench_folder_tree [--files N] [--rounds N] [folder]
+//     (defaults: 20000 files, 5 rounds, a new folder under $TMPDIR)
 
 #include "ui/ShellTree.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-constexpr int FileCount = 20000;
-constexpr int Rounds = 5;
+// The size of the run; main sets them from --files and --rounds.
+int FileCount = 20000;
+int Rounds = 5;
 
 double ThreadCpuMs()
 {
@@ -185,6 +188,23 @@
     Report("QFileSystemModel, folders only, fixed icons: open", opens[0], opens[1]);
 }
 
+// Reads a whole number of at least 1; any other text leaves count alone.
+bool ReadCount(const char* text, int& count)
+{
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_folder_tree [--files N] [--rounds N] [folder]   (N at least 1)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,9 +213,21 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* given = nullptr; // the folder, if one is named
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" || arg == "--rounds") {
+            if (++i == argc || !ReadCount(argv[i], arg == "--files" ? FileCount : Rounds))
+                return Usage();
+        } else if (given || arg.starts_with("--")) {
+            return Usage();
+        } else {
+            given = argv[i];
+        }
+    }
     std::string base;
-    if (argc > 1) {
-        base = argv[1];
+    if (given) {
+        base = given;
     } else {
         const char* tmp = std::getenv("TMPDIR");
         base = std::string(tmp ? tmp : "/tmp") + "/beatstamp-tree-bench";
@@ -214,11 +246,11 @@
     std::printf("%d WAV files and 5 folders in %s\n", FileCount, folder.c_str());
 
     int serial = 0;
-    OurTree(folder, serial, "20,000 files");
+    OurTree(folder, serial, QLocale(QLocale::English).toString(FileCount).toStdString() + " files");
     OurTree(few, serial, "no files");
     if (!std::getenv("BEATSTAMP_TREE_ONLY"))
         FileSystemModel(folder);
-    if (argc <= 1)
+    if (!given)
         std::filesystem::remove_all(base);
     return 0;
 }
